The landscape tests check a picture column's colours only where a ray meets the field, and always request colours and cells together. Also cover the sky's colour and calls that ask for colours or cells alone, so a regression in these documented uses is caught.

In the peak test, the colour of a pixel is compared with the field's colour only under `got >= 0`. When `cell` reports -1, nothing looks at `out`, so a wrong sky colour passes unnoticed. The header promises the background there, and `PROJECTIONBACKGROUND` is documented as the landscape's sky. `landscapecolumn` also documents two reduced forms: a null `cell` when just the colours are needed, and a null `colour` when just the cells are needed. The peak test's call on `f` passes both buffers, so it exercises neither form.

For the sky I give the existing condition an else branch, because `got` and `out` are already at hand for each pixel. A pixel with `got` equal to -1 and a colour of 0 passes today; with the new branch it fails, because 0 is not 0x202020. A pixel with `got` equal to 100 is still compared with `f.colour[100]`, exactly as before. At an elevation of 30 degrees the upper rays probably pass over the far edge of the field, so the branch should be reached, but I do not add a count that depends on the camera's scaling.

The reduced forms get their own test, since they need no brute-force reference. The full call is the reference: the colours from a call without `cell` must equal its colours, and the cells from a call without `colour` must equal its cells. I reuse `peakfield` with the peak, so the columns cross a tall obstacle as well as the plain, and I compare all 48 columns at the default camera. One camera is enough here, because the question is whether the optional arguments change the answer, not whether the march is right.

When `colour` is null I compare the cells and leave `alone` unchecked. The header says the colours are 0 in that case, but it does not spell out whether sky pixels then keep the background, and a test should not settle that by guessing. The includes stay as they are, because `render/sphere.h` supplies the background constant.

@@ -389,6 +389,8 @@
                 agree += got == bruteforcehit(v, f, px, py, 0.9 * -v.floor);
                 if (got >= 0) {
                     ASSERT_EQ(out[(size_t)py], f.colour[(size_t)got]);
+                } else {
+                    ASSERT_EQ(out[(size_t)py], PROJECTIONBACKGROUND) << "sky " << px << " " << py;
                 }
                 /* A pixel on the peak that shows, without it, a point
                    behind it. */
@@ -402,6 +404,25 @@
         EXPECT_GE(hidden, 40);
         std::printf("azimuth %g: %d of %d pixels agree, %d hidden by the peak\n", azimuth, agree, pixels,
                     hidden);
+    }
+}
+
+/* Leaving out the cells or the plane colours changes nothing in the rest. */
+TEST(LandscapeTest, ColoursAndCellsCanBeHadAlone)
+{
+    PROJECTION p = defaultprojection();
+    p.kind = PROJECTION_LANDSCAPE;
+    LANDSCAPEVIEW v;
+    landscapeview(&p, 48, 40, &v);
+    FIELD f = peakfield(v, true);
+    std::vector<unsigned int> out(40), alone(40);
+    std::vector<int> cell(40), cellalone(40);
+    for (int px = 0; px < 48; px++) {
+        landscapecolumn(&v, f.height.data(), f.colour.data(), px, out.data(), cell.data());
+        landscapecolumn(&v, f.height.data(), f.colour.data(), px, alone.data(), nullptr);
+        ASSERT_EQ(alone, out) << "column " << px;
+        landscapecolumn(&v, f.height.data(), nullptr, px, alone.data(), cellalone.data());
+        ASSERT_EQ(cellalone, cell) << "column " << px;
     }
 }
 
